FPSInputData spells out the same knowledge twice. The link between a ButtonInputType value and its flag is listed once for writing and again for reading, and ResetData and Clear each carry their own copy of stopping movement and look and releasing Fire and Crouch. A new button or held control therefore has to be entered in matching places by hand, and a missed one goes unnoticed at run time. State the button-to-flag mapping once and the shared release step once. Callers must see no difference, including for numbers outside the enum and when no profile is published.

SetButtonState and GetButtonDown each hold a full switch over ButtonInputType. The first assigns isDown to ButtonFireDown, ButtonAutoFireDown, ButtonCrouchDown or ButtonAutoLockDown, and the second returns the same four flags. The two lists agree today, but only because they were written to match. If one of them paired Crouch with the wrong flag, the code would still compile, and a caller would set one flag and read another.

The resets repeat themselves in the same way. ResetData and Clear both set MovementX, MovementY and RotationXY to zero. Both also turn Fire and Crouch off, ResetData through SetButtonState at its end and Clear by direct assignment between the other flags. These five values mean one thing, namely that the player is not touching any control. A further held control would have to be added to both functions, and if it were forgotten in ResetData, it could stay down after that reset.

For the mapping I want one function in the anonymous namespace that turns a ButtonInputType into a pointer to its flag. SetButtonState then writes through the pointer and GetButtonDown reads through it. The flags are public statics of FPSInputData, so a file-local function can take their addresses and the header needs no new declaration. I return a pointer rather than a reference because a number cast to the enum may match no case, and a null pointer expresses that without a dummy flag that somebody could write to.

A table of enum and pointer pairs would also hold the mapping once, and it would be a little shorter. I prefer to keep a switch without a default label, because compilers that check switches over enums can warn when a new enumerator has no case. A table would lose that hint, and a missing row would simply behave like an unknown number. With one switch left, such a warning points to the only place that needs the new case.

For the resets, the tempting shortcut is to let ResetData call Clear first and then apply the profile. That would change behaviour. Clear sets the three speeds to 1.0f, AutoFire to true and AutoLock to false, whereas the comment in ResetData says that without a published profile these five keep their present values. So the shared part has to be exactly the two axes, the look delta, Fire and Crouch. I put those five assignments into a second file-local function, ReleaseControls, and leave the settings where each reset handles them.

The order of assignments in ResetData shifts slightly, since Fire and Crouch are now released before the profile is looked at instead of after it. The profile branch writes the speeds, AutoFire and AutoLock and does not touch Fire or Crouch, so the final state is the same. SetButtonState only stores a bool and triggers nothing else, and the header declares this state as main thread only, so no reader should observe the moment in between.

Take a Crouch press followed by a read. Under the present lines, SetButtonState(ButtonInputType::Crouch, true) reaches the Crouch case and sets ButtonCrouchDown, and GetButtonDown(ButtonInputType::Crouch) finds the flag through its own separate case and returns true. Under the new lines, both calls get the address of ButtonCrouchDown from the same case, so the result is again true. Now take the number 7 cast to the enum. Today the write matches no case and changes nothing, and the read falls past the switch and returns false. Afterwards, FlagFor(7 as the enum) returns nullptr, the write is skipped, and `flag && *flag` gives false without dereferencing the null pointer.

For the resets, suppose MovementX is 0.8f, ButtonFireDown is true, ButtonAutoFireDown is false and no profile is published. ResetData leaves MovementX at 0.0f, Fire off and AutoFire still false, both before and after the change. Clear from the same state also zeroes MovementX and releases Fire, but it sets AutoFire to true. That difference between the two functions is the one that must survive, and it becomes easier to see once the common part has a name.

The comment above gReset warns that Clear has to repeat the initial values of the statics. That remains true, because Clear still assigns them all, five of them through ReleaseControls. I do not remove that duplication here, since it concerns definitions rather than the functions. Instead, the comment on ReleaseControls says that its values are initial values too, so that somebody who changes one of those does not overlook the warning.

A test should write and read back each of the four enumerators while checking that the other three flags stay put, which would expose a wrong pairing in the single switch. It should also confirm that an out-of-range number reads as false and changes no flag. For the resets, it should dirty all ten statics, call ResetData without a profile and check that the speeds, AutoFire and AutoLock keep their values while the rest go to zero or false. After Clear, the speeds should be 1.0f and AutoFire should be the only flag that is on.

@@ -21,47 +21,48 @@
 bool FPSInputData::ButtonAutoLockDown = false;
 
 namespace {
+// The flag named by `type`, the one mapping that both reading and writing go through. Null for a
+// number cast to the enum that matches no case.
+bool* FlagFor(ButtonInputType type) {
+    switch (type) {
+        case ButtonInputType::Fire:
+            return &FPSInputData::ButtonFireDown;
+        case ButtonInputType::AutoFire:
+            return &FPSInputData::ButtonAutoFireDown;
+        case ButtonInputType::Crouch:
+            return &FPSInputData::ButtonCrouchDown;
+        case ButtonInputType::AutoLock:
+            return &FPSInputData::ButtonAutoLockDown;
+    }
+    return nullptr;
+}
+
+// The part that ResetData and Clear share: axes and look delta to rest, Fire and Crouch off. These
+// are initial values too, so the note below covers them as well.
+void ReleaseControls() {
+    FPSInputData::MovementX = 0.0f;
+    FPSInputData::MovementY = 0.0f;
+    FPSInputData::RotationXY = engine::Vector2(0.0f, 0.0f);
+    FPSInputData::ButtonFireDown = false;
+    FPSInputData::ButtonCrouchDown = false;
+}
+
 // Statics are not initialised a second time by themselves, so Clear has to repeat the initial
 // values above; change both together.
 engine::StaticReset gReset([] { FPSInputData::Clear(); });
 }
 
 void FPSInputData::SetButtonState(ButtonInputType type, bool isDown) {
-    switch (type) {
-        case ButtonInputType::Fire:
-            ButtonFireDown = isDown;
-            break;
-        case ButtonInputType::AutoFire:
-            ButtonAutoFireDown = isDown;
-            break;
-        case ButtonInputType::Crouch:
-            ButtonCrouchDown = isDown;
-            break;
-        case ButtonInputType::AutoLock:
-            ButtonAutoLockDown = isDown;
-            break;
-    }
+    if (bool* flag = FlagFor(type)) *flag = isDown;
 }
 
 bool FPSInputData::GetButtonDown(ButtonInputType type) {
-    switch (type) {
-        case ButtonInputType::Fire:
-            return ButtonFireDown;
-        case ButtonInputType::AutoFire:
-            return ButtonAutoFireDown;
-        case ButtonInputType::Crouch:
-            return ButtonCrouchDown;
-        case ButtonInputType::AutoLock:
-            return ButtonAutoLockDown;
-    }
-    // Reached only by a number cast to the enum that matches no case.
-    return false;
+    const bool* flag = FlagFor(type);
+    return flag && *flag;
 }
 
 void FPSInputData::ResetData() {
-    MovementX = 0.0f;
-    MovementY = 0.0f;
-    RotationXY = engine::Vector2(0.0f, 0.0f);
+    ReleaseControls();
     // Without a published profile the three speeds and the AutoFire and AutoLock flags keep their
     // present values.
     if (const LocalData* profile = LocalData::Current()) {
@@ -71,20 +72,14 @@
         SetButtonState(ButtonInputType::AutoFire, profile->autoFire);
         SetButtonState(ButtonInputType::AutoLock, profile->autoLock);
     }
-    SetButtonState(ButtonInputType::Fire, false);
-    SetButtonState(ButtonInputType::Crouch, false);
 }
 
 void FPSInputData::Clear() {
-    MovementX = 0.0f;
-    MovementY = 0.0f;
-    RotationXY = engine::Vector2(0.0f, 0.0f);
+    ReleaseControls();
     AttackRotateSpeed = 1.0f;
     RotateSpeed = 1.0f;
     SniperRotateSpeed = 1.0f;
-    ButtonFireDown = false;
     // AutoFire is the one flag that starts on.
     ButtonAutoFireDown = true;
-    ButtonCrouchDown = false;
     ButtonAutoLockDown = false;
 }
